The tests of the held table check only half of the rule. A change refused during a load is checked for its reason. Once the table is free, though, a change passes if it merely returns no refusal, even if it did nothing, and "give back" is then aimed at a row that was never placed by hand. We want each change confirmed by what the table holds afterwards, and a refusal shown to leave the rows as they were. The hold itself also needs cases: one holder at a time, edits stored first, the cursor still moving, and listeners told when the table is free.

The parameterised test runs every entry of `kChanges` twice: once while a lease named "walk.plt" is out, and once after the lease has gone. The first run is checked fairly well, because the refusal must name "walk.plt" and the digest must match the one taken before. The second run is checked only by `EXPECT_FALSE(GetParam().make(document))`, so all it proves is that no refusal came back.

That is a weak reading of "once free the change is made". Each operation reports failure through an optional string, and an empty optional means only that nothing was refused. If `insertRow` returned an empty optional without inserting anything, the table would stay at five rows and the present test would still pass. With the new expectation the same fault fails, because the insert entry asks for six rows with "T02-0001" still last.

The "give back" entry is the clearest case of this gap. It calls `releaseHand(d.table().recNo())`, and `fill` leaves the cursor on IMG_B, so during the hold the call is aimed at the photograph placed by hand. After `replaceRows`, however, the table takes over the cursor of the copy along with its rows. `copyRows` puts that cursor on the first row, and `add` then appends "T02-0001".

So when the table is free, `recNo()` should give row 4, a track point, and not row 3, where IMG_B is. Releasing a row that was never placed by hand returns no refusal, and the test is satisfied although nothing was given back. I look IMG_B up by name instead. `find` gives 3 both before and after the load, and the new expectation is that row 3 no longer carries the hand mark.

For the expectations I give `Change` a second function that reads the table as const and says whether the change can be seen there. I considered comparing digests before and after and asking only that they differ. That fails for redo, which undoes and then redoes and so ends where it began, and for the tag write, which is begun and dropped without running. A check per entry also catches a change that does the wrong thing, which a bare difference would let through.

Most of these checks follow directly from the fixture. After the load there are five rows, so insert and append must give six and delete must give four. Append must also leave the cursor on row 5, while insert must keep "T02-0001" at row 5 because the new row goes before the current one. Undo must take the mark off IMG_B. Redo must put it back, and because its entry undoes first, a redo that did nothing would be caught.

The tag write needs separate treatment because `TagWrite::begin` has three outcomes: a write, a refusal, or neither when there is nothing to write. Today the lambda returns only the refusal, so the third outcome looks like success. I keep the result in a local and turn the third outcome into a text of the test's own, so that it counts as a failure. The write is then destroyed without running, which must leave the hand placement in place and the table free, so the test also checks `busy()` after every change.

The refused side can be sharper too. The present digest covers Stat, Name, Lat, Lon and Elev with the hand mark, but neither the time nor the file name, so a change to either would go unnoticed. I add both fields. I keep the cursor out of the digest and compare `recNo()` separately, because the digest describes what the rows hold and is also useful where the cursor does not matter. I also check that the table is still in its browse state, since an edit could be begun without any stored value changing.

The digest also makes the "rows come in whole" half stronger. Today that half is a row count of 5, which would hold even if the rows arrived with wrong values. Taking a digest of the copy just before `replaceRows` and comparing the table with it afterwards checks the values as well. I keep the row count, because its message explains the intent.

In `fill`, the result of `placeByHand` is ignored. Undo, redo and give back all depend on that step, so if it were refused, those entries would fail far from the cause. Expecting no refusal there points a broken fixture at the right line. I use `EXPECT_FALSE` so that the helper keeps its shape.

The lease itself has no direct case: the parameterised test takes a single lease and lets it go. The rule in `Document` says more than that, so I add three small tests. The first asks for a second lease while one is out, checks that it is not granted and that the holder's name is still "walk.plt", then moves the lease and destroys the moved-from one. The table must stay held until the new owner ends it. A move that failed to clear its source would free the table too early, and this test would show it.

The second test covers what a hold allows. An edit made just before the lease must already be stored when the work begins, because a copy of the rows would otherwise miss it or meet it half done. Moving the cursor is not a change to the rows and must still work. `cancelRow` has nothing to drop by then, so the stored name must survive it. The third test counts calls of a free listener: none for a lease that was turned away, one when the real lease ends, and none after the listener is removed. It also records that the table is already free when the listener runs, since a listener is likely to want to start its own work.

The privacy zone test has the same gap in a different setting. It checks that placing IMG_A inside the zone is refused with the zone's name, but not that IMG_A stays where the pass put it. The same digest, taken before the attempt and compared after it, settles that. At the end of the test I also check that the inline tag write has let the table go, since a lease left behind there would block every later change.

No expectation depends on the wording of a refusal beyond the name it already has to contain, and I stay away from details I would have to assume, such as the position a photograph has after it is given back. The new tests use only `Document`, `DataTable` and the helpers already included here. The standard headers for `std::optional`, `std::string` and `std::move` come in by name, because the file now relies on all three directly.

@@ -1,6 +1,7 @@
 // The document as the one owner of the table: while long work holds the
 // rows, every change a person can make is refused with the reason, and the
-// work's result comes in whole; the ways a loaded file is known again.
+// work's result comes in whole; once they are free the change is truly made;
+// the hold itself, one at a time; the ways a loaded file is known again.
 #include "app/document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/sourceidentity.h"
@@ -27,6 +31,8 @@
 struct Change {
     const char* name;
     std::function<std::optional<std::string>(Document&)> make;
+    // Whether the table shows the change, made on the five rows after the load.
+    std::function<bool(const DataTable&)> made;
 };
 
 // A track, a photograph placed by the pass and one placed by hand, with
@@ -39,33 +45,49 @@
     add(t, "F", "IMG_B", at(10, 2, 0));
     t.setText(test::find(t, "IMG_A"), FieldId::FileName, "/photos/IMG_A.JPG");
     t.setText(test::find(t, "IMG_B"), FieldId::FileName, "/photos/IMG_B.JPG");
-    document.placeByHand({test::find(t, "IMG_B")}, 64.005, -21.9);
+    EXPECT_FALSE(document.placeByHand({test::find(t, "IMG_B")}, 64.005, -21.9).refusal);
     document.moveTo(test::find(t, "IMG_B"));
 }
 
 std::string digest(const DataTable& t) {
     std::string out;
     for (std::size_t row = 0; row < t.rowCount(); ++row)
-        for (FieldId f : {FieldId::Stat, FieldId::Name, FieldId::Lat, FieldId::Lon, FieldId::Elev})
+        for (FieldId f : {FieldId::Stat, FieldId::Name, FieldId::Time, FieldId::Lat, FieldId::Lon,
+                          FieldId::Elev, FieldId::FileName})
             out += t.asString(row, f) + (t.placedByHand(row) ? "*" : "") + "|";
     return out;
 }
 
 const Change kChanges[] = {
-    {"edit", [](Document& d) { return d.setField(0, FieldId::Name, "Start"); }},
-    {"insert", [](Document& d) { return d.insertRow(); }},
-    {"append", [](Document& d) { return d.appendRow(); }},
-    {"delete", [](Document& d) { return d.deleteCurrentRow(); }},
-    {"place by hand", [](Document& d) { return d.placeByHand({2}, 64.002, -21.9).refusal; }},
-    {"give back", [](Document& d) { return d.releaseHand(d.table().recNo()).refusal; }},
-    {"undo", [](Document& d) { return d.undoHand().refusal; }},
-    {"redo", [](Document& d) { d.undoHand(); return d.redoHand().refusal; }},
-    {"clear", [](Document& d) { return d.clear(); }},
+    {"edit", [](Document& d) { return d.setField(0, FieldId::Name, "Start"); },
+     [](const DataTable& t) { return t.text(0, FieldId::Name) == "Start"; }},
+    {"insert", [](Document& d) { return d.insertRow(); },
+     [](const DataTable& t) { return t.rowCount() == 6 && t.text(5, FieldId::Name) == "T02-0001"; }},
+    {"append", [](Document& d) { return d.appendRow(); },
+     [](const DataTable& t) { return t.rowCount() == 6 && t.recNo() == 5; }},
+    {"delete", [](Document& d) { return d.deleteCurrentRow(); },
+     [](const DataTable& t) { return t.rowCount() == 4; }},
+    {"place by hand", [](Document& d) { return d.placeByHand({2}, 64.002, -21.9).refusal; },
+     [](const DataTable& t) { return t.placedByHand(2); }},
+    // By name: the load's rows bring a cursor of their own.
+    {"give back", [](Document& d) { return d.releaseHand(test::find(d.table(), "IMG_B")).refusal; },
+     [](const DataTable& t) { return !t.placedByHand(test::find(t, "IMG_B")); }},
+    {"undo", [](Document& d) { return d.undoHand().refusal; },
+     [](const DataTable& t) { return !t.placedByHand(test::find(t, "IMG_B")); }},
+    {"redo", [](Document& d) { d.undoHand(); return d.redoHand().refusal; },
+     [](const DataTable& t) { return t.placedByHand(test::find(t, "IMG_B")); }},
+    {"clear", [](Document& d) { return d.clear(); },
+     [](const DataTable& t) { return t.isEmpty(); }},
+    // Begun and let go before it runs: the rows stay as they are.
     {"write tags", [](Document& d) {
          static test::FakeConsole console;
          const auto sessions = std::make_shared<test::FakeSessions>();
-         return TagWrite::begin(d, console, sessions, TagWrite::Scope::All, {}).refusal;
-     }},
+         const TagWrite::Begun begun =
+             TagWrite::begin(d, console, sessions, TagWrite::Scope::All, {});
+         if (!begun.refusal && !begun.write) return std::optional<std::string>("no write begun");
+         return begun.refusal;
+     },
+     [](const DataTable& t) { return t.placedByHand(test::find(t, "IMG_B")); }},
 };
 
 class HeldTable : public ::testing::TestWithParam<Change> {};
@@ -77,6 +99,7 @@
     Document document(ProgramState{}, SettingsFile(std::string()));
     fill(document);
     const std::string before = digest(document.table());
+    const std::size_t current = document.table().recNo();
     std::optional<Document::Lease> load = document.lease("walk.plt");
     ASSERT_TRUE(load);
     std::unique_ptr<DataTable> copy = document.table().copyRows();
@@ -86,12 +109,18 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("walk.plt"), std::string::npos) << *refused;
     EXPECT_EQ(digest(document.table()), before);
-
+    EXPECT_EQ(document.table().recNo(), current);
+    EXPECT_TRUE(document.table().state() == DataTable::State::Browse) << "no edit was begun";
+
+    const std::string loaded = digest(*copy);
     load->replaceRows(*copy);
     load.reset();
     EXPECT_EQ(document.table().rowCount(), 5u) << "the load's rows are all there";
+    EXPECT_EQ(digest(document.table()), loaded);
     EXPECT_FALSE(document.busy());
     EXPECT_FALSE(GetParam().make(document)) << "and once free the change is made";
+    EXPECT_TRUE(GetParam().made(document.table())) << "not only let through";
+    EXPECT_FALSE(document.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, HeldTable, ::testing::ValuesIn(kChanges),
@@ -100,6 +129,57 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// One hold at a time, under the name it was taken with; handed on, it is
+// still the one hold and ends with its new owner.
+TEST(DocumentLease, OneAtATimeUntilItEnds) {
+    Document document(ProgramState{}, SettingsFile(std::string()));
+    EXPECT_FALSE(document.refusal());
+    std::optional<Document::Lease> load = document.lease("walk.plt");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(document.lease("photos"));
+    EXPECT_EQ(document.holder().value_or(""), "walk.plt");
+
+    Document::Lease moved = std::move(*load);
+    load.reset();
+    EXPECT_TRUE(document.busy()) << "the lease moved from holds nothing";
+    moved.end();
+    EXPECT_FALSE(document.refusal());
+    EXPECT_TRUE(document.lease("photos"));
+}
+
+// The work finds every edit stored, and the person may still look around.
+TEST(DocumentLease, AnEditIsStoredFirstAndTheCursorStillMoves) {
+    Document document(ProgramState{}, SettingsFile(std::string()));
+    fill(document);
+    ASSERT_FALSE(document.setField(0, FieldId::Name, "Start"));
+    const std::optional<Document::Lease> load = document.lease("walk.plt");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(document.table().state() == DataTable::State::Browse);
+    EXPECT_EQ(document.moveTo(1), 1u);
+    document.cancelRow();
+    EXPECT_EQ(document.table().text(0, FieldId::Name), "Start");
+}
+
+TEST(DocumentLease, ListenersHearWhenTheTableIsFree) {
+    Document document(ProgramState{}, SettingsFile(std::string()));
+    int told = 0;
+    bool busyWhenTold = true;
+    const int id = document.onFree([&] {
+        ++told;
+        busyWhenTold = document.busy();
+    });
+    std::optional<Document::Lease> load = document.lease("walk.plt");
+    EXPECT_FALSE(document.lease("photos"));
+    EXPECT_EQ(told, 0) << "a lease turned away frees nothing";
+    load.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(busyWhenTold);
+
+    document.removeFreeListener(id);
+    EXPECT_TRUE(document.lease("photos"));
+    EXPECT_EQ(told, 1);
+}
 
 // A file known again: by its path whatever became of its inode, by its inode
 // only when the old path no longer leads to it and its size and time are
@@ -149,9 +229,11 @@
     CalcPositions(test::rowsOf(document), document.params());
     document.state().privacyZones = {{"Дом", 64.005, -21.9, 200}};
     const DataTable& t = document.table();
+    const std::string before = digest(t);
     const auto refused = document.placeByHand({test::find(t, "IMG_A")}, 64.0051, -21.9);
     ASSERT_TRUE(refused.refusal);
     EXPECT_NE(refused.refusal->find("Дом"), std::string::npos);
+    EXPECT_EQ(digest(t), before) << "IMG_A stays where the pass put it";
 
     test::FakeConsole console;
     const auto sessions = std::make_shared<test::FakeSessions>();
@@ -165,6 +247,7 @@
     EXPECT_EQ(outcome->notPlaced, 1);
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_NE(outcome->failures[0].find("IMG_A"), std::string::npos);
+    EXPECT_FALSE(document.busy()) << "the write let the table go";
 }
 
 }  // namespace
